Several bill header tests for titles, the doctor box and the add-doctor dialog each walk through many behaviours on one open screen. An early failed assertion hides the rest, and later steps lean on leftovers from earlier ones. Coverage is also thin: the sex given by Mr., Master and Baby is not checked, the doctor list is only ever used to take one doctor, and only the title Dr. is followed into the doctor master. Split these walks into tests that each start from a fresh screen, and cover those cases. Keep the existing checks, and leave the program itself unchanged.

The header tests I am changing are long walks over one `FRMBILL`. The title test sets `D_NM_CP`, works through the title list, types a name, takes an age unit and then confirms titles in the box. The doctor test does the same with typing, Esc, the list and the group list. Both contain `ASSERT_EQ` on the focus, and a failed ASSERT ends the test body, so a fault early in the walk leaves the later behaviours unreported.

The walks also make each part depend on what the part before it left behind. The "miss" check expects `Months/M`, but the unit and the sex it starts from were set by the steps before it. If one of those steps changes, the check fails for a reason unrelated to titles typed in the box. I want each behaviour to state its own starting point.

Coverage is the second need. In the box only "miss" and "Miss" are confirmed, so a single title carries the whole rule that a title counts only as it is written. The doctor list part takes row 2 and nothing else. The dialog test goes on to add VIKRAM under "Dr.", the title also used in the duplicate check, so another title's path into the master is not followed.

I split at the points where the present comments already announce a new subject, and I leave the existing expectations standing in the part they belong to. Another option is to turn the ASSERTs into EXPECTs so that the walk goes on after a failure. That would report more, but the keys after a lost focus would land in the wrong control and produce misleading failures. Separate tests avoid this.

The repeated key sequences move into small functions in an unnamed namespace at the top of the file: taking a title by its line in the list, the same followed by the Months unit, taking a doctor by line, and opening the add-doctor dialog by F3. They are free functions because they only need the form and the global key helpers. A derived fixture would also work, but it would put these tests under another suite name for no gain.

Those functions have to report failures sensibly. The three that return nothing can use `ASSERT_EQ` on the focus, which stops the sequence before it sets a row. `openAddDoctor` returns a pointer, so it uses EXPECT and each caller asserts that the pointer is not null before touching the dialog. An ASSERT inside a helper does not stop the caller, but the caller's own expectations on the boxes then fail as well.

For the titles, the new list test begins with Mrs. and Months, so the mark is `Months/F`. It then takes Mr., Miss, Master, Mrs., Dr. and Baby. I choose that order because the sex alternates: every title has to change the mark, and a title that left the sex alone would be caught. Taking Mr. must give `Months/M`, and Miss after it must give `Months/F`. The fixture seeds these six titles with exactly those sexes.

The box test starts from Dr. and Months, which is `Months/M`, the same mark the present "miss" check starts from. With "miss" the mark must stay `Months/M`, as it does today. Then "Baby" gives `Months/F`, "dr." leaves that alone and "Dr." turns it to `Months/M`. Under the present lines a program that ignored case for "dr." would go unnoticed, while in the new table that case expects `Months/F` and fails. The table ends with "MISS" and "Miss", so the final focus check still follows the same title.

The capitals setting gets its own test, which opens the screen with `D_NM_CP` at 1, focuses `txtname` and types "asha". The title tests then run without that setting. Nothing they check concerns the patient name, so I expect no difference, and they no longer suggest that the titles depend on it.

In the doctor part, the refused letter now runs on a fresh screen with `BILL_DRCP` at 99. A value that is simply not written therefore shows up as 99, where the present walk starts from what the preceding cases left. The list test takes row 1 and row 3 first and expects "Dr. ANIL KUMAR" with 14 and "SEEMA" with 0, then takes row 2 for the TSH line with commission 12. Row 0 stays out of that table because the present comment only says that SELF fills the box. I do not want to pin a commission for SELF taken from the list on that basis.

The group list test takes TSH before it switches `G_TGP` on, as today, so the expected row 2 keeps its meaning. After the switch I add SELF from the list: the box shows " SELF" and `List6` stays hidden. Today this is only a remark explaining why row 2 is chosen. As a check, it separates "a doctor was taken" from "any entry was taken".

The dialog test splits into refusal and hand-over. In the refusal test I add "RAMAN" and "Anil Kumar" after the existing "raman  ", each expecting the same message, the dialog still loaded and three rows in DNMK. The ADM user type and the commission of 14 move to the hand-over test, where they matter for the stored row and for the check that an earlier commission does not carry over. That test now sets "Dr." in `txtsn` itself, since no refused attempt precedes it.

A new dialog test follows a title picked by keys: MEENA, two steps down the title list to "Prof.", Enter twice. It expects "MEENA|Prof." in the master and "Prof. MEENA" in the doctor box. I avoid the blank title, because how it is joined to the name is not settled by anything I can rely on. After the hand-over the reopened screen also takes VIKRAM from line 4, which shows that the stored row gives "Dr. VIKRAM" and a commission of 0.

What a reader of test reports will notice is the names. `TitleAndAgeUnitGiveTheSexMark` and `DoctorsCommissionFollowsTheDoctorTaken` remain but cover less, and the parts taken out appear under names of their own. Any saved test filter aimed at one of those names still has to be checked. The extra screen openings cost some run time, which I accept in exchange for failures that name the behaviour that broke.

@@ -10,6 +10,57 @@
 
 using namespace kesta;
 using namespace kesta::test;
+
+namespace {
+
+// Takes the title on this line of the title list, opened by Down from its box.
+void takeTitle(FRMBILL* f, int row)
+{
+    f->txtmr->setFocus();
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), f->List4);
+    f->List4->setCurrentRow(row);
+    pressKey(Qt::Key_Return);
+}
+
+// The same, then an age unit: the first one from the age box, and Months in its place.
+void takeTitleInMonths(FRMBILL* f, int row)
+{
+    takeTitle(f, row);
+    f->txtage->setFocus();
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Return);
+    f->txtyfm->setFocus();
+    typeKeys(QStringLiteral("m"));
+    ASSERT_EQ(QApplication::focusWidget(), f->List2);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+}
+
+// Takes the entry on this line of the doctor list, opened by Down from the doctor box.
+void takeDoctor(FRMBILL* f, int row)
+{
+    f->TXTINV->setFocus();
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), f->DLIST);
+    f->DLIST->setCurrentRow(row);
+    pressKey(Qt::Key_Return);
+}
+
+// The add-doctor dialog, shown and active, as F3 in the doctor list opens it.
+FRMDA* openAddDoctor(FRMBILL* f)
+{
+    f->TXTINV->setFocus();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f->DLIST);
+    pressKey(Qt::Key_F3);
+    auto* da = Forms().form<FRMDA>(FRMDA::Name);
+    if (da)
+        showActive(da);
+    return da;
+}
+
+}  // namespace
 
 TEST_F(BillFormTest, ReferenceNumberMustBeGivenAndFreeOnTheBillDate)
 {
@@ -101,9 +152,8 @@
     EXPECT_FALSE(f->txtkot->isEnabled());
 }
 
-TEST_F(BillFormTest, TitleAndAgeUnitGiveTheSexMark)
-{
-    setSetting(QStringLiteral("D_NM_CP"), 1);
+TEST_F(BillFormTest, TitleListOpensByDownAndByTyping)
+{
     FRMBILL* f = open();
     // Down on the empty box opens the list on its first entry, the blank title.
     f->txtmr->setFocus();
@@ -133,9 +183,23 @@
     EXPECT_EQ(f->txtyfm->text(), QStringLiteral("/F"));
     EXPECT_FALSE(f->List4->isVisible());
     ASSERT_EQ(focus(), f->txtname);
-    // Names are typed in capitals under that setting.
+}
+
+TEST_F(BillFormTest, NamesAreTypedInCapitalsUnderTheCapitalsSetting)
+{
+    setSetting(QStringLiteral("D_NM_CP"), 1);
+    FRMBILL* f = open();
+    f->txtname->setFocus();
     typeKeys(QStringLiteral("asha"));
     EXPECT_EQ(f->txtname->text(), QStringLiteral("ASHA"));
+}
+
+TEST_F(BillFormTest, TitleAndAgeUnitGiveTheSexMark)
+{
+    FRMBILL* f = open();
+    takeTitle(f, 2);
+    ASSERT_EQ(f->txtmr->text(), QStringLiteral("Mrs."));
+    ASSERT_EQ(f->txtyfm->text(), QStringLiteral("/F"));
     f->txtage->setFocus();
     pressKey(Qt::Key_Return);
     pressKey(Qt::Key_Return);
@@ -160,16 +224,54 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->txtmr->text(), QStringLiteral("Dr."));
     EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/M"));  // the sex changes, the unit stays
-    // A title confirmed in the box gives its sex only as it is written: "miss" leaves the sex
-    // as it was (the sex list asks after the age unit when there is none).
-    f->txtmr->setFocus();
-    f->txtmr->setText(QStringLiteral("miss"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/M"));
-    f->txtmr->setFocus();
-    f->txtmr->setText(QStringLiteral("Miss"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+}
+
+// The six titles of the master, in an order in which each one changes the sex.
+TEST_F(BillFormTest, EachTitleOfTheListGivesItsOwnSex)
+{
+    FRMBILL* f = open();
+    takeTitleInMonths(f, 2);  // Mrs.
+    ASSERT_EQ(f->txtyfm->text(), QStringLiteral("Months/F"));
+    struct Case {
+        int row;
+        const char* title;
+        const char* mark;
+    };
+    for (const Case& c : std::initializer_list<Case>{{1, "Mr.", "Months/M"},
+                                                     {3, "Miss", "Months/F"},
+                                                     {4, "Master", "Months/M"},
+                                                     {2, "Mrs.", "Months/F"},
+                                                     {6, "Dr.", "Months/M"},
+                                                     {5, "Baby", "Months/F"}}) {
+        takeTitle(f, c.row);
+        EXPECT_EQ(f->txtmr->text(), QString::fromLatin1(c.title));
+        EXPECT_EQ(f->txtyfm->text(), QString::fromLatin1(c.mark)) << c.title;
+        EXPECT_EQ(focus(), f->txtname) << c.title;
+    }
+}
+
+// A title confirmed in the box gives its sex only as it is written in the master: "miss"
+// leaves the sex as it was (the sex list asks after the age unit when there is none).
+TEST_F(BillFormTest, TitleConfirmedInTheBoxGivesItsSexOnlyAsWritten)
+{
+    FRMBILL* f = open();
+    takeTitleInMonths(f, 6);  // Dr.
+    ASSERT_EQ(f->txtyfm->text(), QStringLiteral("Months/M"));
+    struct Case {
+        const char* title;
+        const char* mark;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"miss", "Months/M"},
+                                                     {"Baby", "Months/F"},
+                                                     {"dr.", "Months/F"},
+                                                     {"Dr.", "Months/M"},
+                                                     {"MISS", "Months/M"},
+                                                     {"Miss", "Months/F"}}) {
+        f->txtmr->setFocus();
+        f->txtmr->setText(QString::fromLatin1(c.title));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->txtyfm->text(), QString::fromLatin1(c.mark)) << c.title;
+    }
     EXPECT_EQ(focus(), f->txtname);
 }
 
@@ -196,8 +298,15 @@
         EXPECT_EQ(f->TXTINV->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(f->BILL_DRCP, c.commission) << c.typed;
     }
+}
+
+TEST_F(BillFormTest, DoctorBoxRefusesALetterNoDoctorHoldsAndEscTakesTheEntry)
+{
+    FRMBILL* f = open();
+    f->TXTSAMP->setFocus();
+    pressKey(Qt::Key_Return);  // GENERAL
+    f->BILL_DRCP = 99;
     // A letter no doctor holds with the others is refused.
-    f->SEL_TEXT.clear();
     f->TXTINV->setFocus();
     typeKeys(QStringLiteral("ANx"));
     EXPECT_EQ(f->TXTINV->text(), QStringLiteral("AN"));
@@ -208,24 +317,51 @@
     EXPECT_EQ(f->BILL_DRCP, 14);
     EXPECT_EQ(focus(), f->MF2);
 
-    // Down and Enter in the list; the grid then takes the next test with that commission.
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Down);
-    ASSERT_EQ(focus(), f->DLIST);
-    f->DLIST->setCurrentRow(2);
-    pressKey(Qt::Key_Return);
+}
+
+TEST_F(BillFormTest, DoctorListGivesTheCommissionTheNextTestIsBilledWith)
+{
+    FRMBILL* f = open();
+    f->TXTSAMP->setFocus();
+    pressKey(Qt::Key_Return);  // GENERAL
+    struct Case {
+        int row;
+        const char* shown;
+        int commission;
+    };
+    for (const Case& c : std::initializer_list<Case>{{1, "Dr. ANIL KUMAR", 14}, {3, "SEEMA", 0}}) {
+        f->BILL_DRCP = 99;
+        takeDoctor(f, c.row);
+        EXPECT_EQ(f->TXTINV->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(f->BILL_DRCP, c.commission) << c.shown;
+    }
+    // The grid takes the next test with the commission of the doctor taken last.
+    takeDoctor(f, 2);
     EXPECT_EQ(f->TXTINV->text(), QStringLiteral("Dr. RAMAN"));
     ASSERT_EQ(focus(), f->MF2);
     typeKeys(QStringLiteral("tsh"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|12"));
 
-    // With test-group picking on, taking a doctor also opens the group list beside the grid.
+}
+
+// With test-group picking on, taking a doctor of the master also opens the group list beside
+// the grid; SELF only fills the box.
+TEST_F(BillFormTest, GroupListFollowsADoctorOfTheMaster)
+{
+    FRMBILL* f = open();
+    f->TXTSAMP->setFocus();
+    pressKey(Qt::Key_Return);  // GENERAL
+    takeDoctor(f, 2);
+    ASSERT_EQ(focus(), f->MF2);
+    typeKeys(QStringLiteral("tsh"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|12"));
     S().G_TGP = 1;
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Down);
-    f->DLIST->setCurrentRow(2);  // a doctor of the master: SELF only fills the box
-    pressKey(Qt::Key_Return);
+    takeDoctor(f, 0);
+    EXPECT_EQ(f->TXTINV->text(), QStringLiteral(" SELF"));
+    EXPECT_FALSE(f->List6->isVisible());
+    takeDoctor(f, 2);
     EXPECT_TRUE(f->List6->isVisible());
     EXPECT_EQ(f->List6->currentRow(), 0);
     EXPECT_EQ(focus(), f->MF2);
@@ -295,18 +431,11 @@
     EXPECT_EQ(f->TXT_SALES_PER->text(), QStringLiteral("Dr. RAMAN"));
 }
 
-TEST_F(BillFormTest, AddDoctorDialogHandsTheNewDoctorToTheBill)
-{
-    G().CUR_USER_TYPE = QStringLiteral("ADM");
-    FRMBILL* f = open();
-    f->BILL_DRCP = 14;
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Down);
-    ASSERT_EQ(focus(), f->DLIST);
-    pressKey(Qt::Key_F3);
-    auto* da = Forms().form<FRMDA>(FRMDA::Name);
+TEST_F(BillFormTest, AddDoctorDialogRefusesANameInTheMaster)
+{
+    FRMBILL* f = open();
+    FRMDA* da = openAddDoctor(f);
     ASSERT_NE(da, nullptr);
-    showActive(da);
     EXPECT_EQ(f->DLIST_FLAG, -1);
     EXPECT_EQ(entries(da->List1), (QStringList{"  ", "Dr.", "Prof.", "Dr.(Mrs.)", "Prof.(Mrs.)", "Dr.(Ms.)", "M.O."}));
 
@@ -324,8 +453,47 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DNMK")), QStringList{"3"});
     EXPECT_TRUE(Forms().isLoaded(FRMDA::Name));
-
+    for (const char* held : {"RAMAN", "Anil Kumar"}) {
+        da->TXTD->setText(QString::fromLatin1(held));
+        da->txtsn->setFocus();
+        prompts.expect(QStringLiteral("DOCTOR ALREADY EXSIST"));
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DNMK")), QStringList{"3"}) << held;
+        EXPECT_TRUE(Forms().isLoaded(FRMDA::Name)) << held;
+    }
+}
+
+TEST_F(BillFormTest, AddDoctorDialogStoresAndShowsTheTitlePicked)
+{
+    FRMBILL* f = open();
+    FRMDA* da = openAddDoctor(f);
+    ASSERT_NE(da, nullptr);
+    da->TXTD->setFocus();
+    typeKeys(QStringLiteral("MEENA"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focus(), da->List1);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(da->txtsn->text(), QStringLiteral("Prof."));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(focus(), da->txtsn);
+    pressKey(Qt::Key_Return);
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(FRMDA::Name));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DR_NAME, SN FROM DNMK WHERE DR_NAME = 'MEENA'")),
+              QStringList{"MEENA|Prof."});
+    EXPECT_EQ(f->TXTINV->text(), QStringLiteral("Prof. MEENA"));
+}
+
+TEST_F(BillFormTest, AddDoctorDialogHandsTheNewDoctorToTheBill)
+{
+    G().CUR_USER_TYPE = QStringLiteral("ADM");
+    FRMBILL* f = open();
+    f->BILL_DRCP = 14;
+    FRMDA* da = openAddDoctor(f);
+    ASSERT_NE(da, nullptr);
     da->TXTD->setText(QStringLiteral("VIKRAM"));
+    da->txtsn->setText(QStringLiteral("Dr."));
     da->txtsn->setFocus();
     pressKey(Qt::Key_Return);
     flushDeletes();
@@ -348,6 +516,11 @@
     flushDeletes();
     f = open();
     EXPECT_EQ(entries(f->DLIST), (QStringList{" SELF", "ANIL KUMAR", "RAMAN", "SEEMA", "VIKRAM"}));
+    // Taken from there, the new doctor comes with the title and commission stored.
+    f->BILL_DRCP = 99;
+    takeDoctor(f, 4);
+    EXPECT_EQ(f->TXTINV->text(), QStringLiteral("Dr. VIKRAM"));
+    EXPECT_EQ(f->BILL_DRCP, 0);
 }
 
 TEST_F(BillFormTest, AddDoctorDialogLeavesWithoutWriting)
@@ -410,13 +583,8 @@
     QStringList reachedEarlier;
     FRMDA::openFor(&earlier, [&](const NewDoctor& d) { reachedEarlier << d.shown; });
 
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Down);
-    ASSERT_EQ(focus(), f->DLIST);
-    pressKey(Qt::Key_F3);
-    auto* da = Forms().form<FRMDA>(FRMDA::Name);
+    FRMDA* da = openAddDoctor(f);
     ASSERT_NE(da, nullptr);
-    showActive(da);
     da->TXTD->setText(QStringLiteral("VIKRAM"));
     da->txtsn->setText(QStringLiteral("Dr."));
     da->txtsn->setFocus();
